When libmpv plays the sound, it always goes to the output libmpv picks for itself. A learner with speakers as the default and a headset for listening has no way to send the sentences to the headset from OrviLoop. Let an environment variable, ORVILOOP_AUDIO_DEVICE, name the output, either by mpv's own device name or by part of the description in upper or lower case. It should be looked up when a lesson is loaded, so a headset plugged in after start-up serves the next lesson. If no such device is present, sound should use the automatic choice. Unset, nothing changes.

In `configure` the audio options cover pitch correction, the fallback to a null output and the client name, but none of them says where the sound should go. The `audio-device` option is therefore left at mpv's default, which is `auto`. The program already reads `ORVILOOP_CATALOGUE_CA` from the environment for a setting that depends on the machine, so a variable of the same family, `ORVILOOP_AUDIO_DEVICE`, is the natural form for this one.

The simplest version would pass the variable straight to `audio-device` in `configure`. I decide against it for two reasons. mpv's device names are long and awkward to type, while the description is what people recognise from their sound settings. Also, a name that matches no device would probably end in silence, because `audio-fallback-to-null` is on and the learner would see a video playing without sound. Looking the wish up in mpv's own `audio-device-list` solves both problems.

Read as text, that property should be a JSON array of objects, each with a `name` and a `description`. This is how mpv prints its structured properties, and Qt's JSON classes can parse it without any further libmpv function. That last point matters because libmpv is opened at run time and the functions the engine calls are forwarded by hand elsewhere. `mpv_get_property_string`, `mpv_free` and `mpv_set_option_string` are all in use already, whereas a node-based query would need functions that may not be forwarded.

An exact name wins over a description, wherever it stands in the list; among descriptions the first match is taken. Take a list that holds `auto` with "Autoselect device" and `pulse/usb` with "USB Headset Analog Stereo", and set the variable to `usb headset`. Today the variable is never read and `audio-device` stays `auto`. With the lookup, neither name equals the wish, the second description contains it when case is ignored, and `audio-device` becomes `pulse/usb`. One headset may appear under several sound systems, and the first match then probably belongs to the one mpv itself prefers.

With the variable set to `bluetooth` and the same list, nothing matches. The function then writes the wish and the descriptions present to the debug output, so that a correct spelling can be found, and chooses `auto`. Going back to `auto` explicitly matters for a later lesson: if the headset was chosen for the first one and has been unplugged since, keeping its name would leave mpv pointed at a device that is gone.

The lookup happens just before each `loadfile`, not once at start-up, because a headset is often connected while the program is already running. There are two such places. `setSource` loads a local file directly, while a network source is loaded in `onNetworkSourceFound`, once its final address is known. Doing it there means that a request that fails switches nothing, and a device that appears during the request still counts.

I also consider looking the device up in `play`, so that a headset connected during a pause would be used on resuming. I leave that out. Switching the output of a loaded file probably makes mpv seek internally to refill the sound, and the engine probably takes a seek it did not ask for as mpv's own A-B loop going round, which would report the end of a sentence too early. While a source is being loaded a new pass has just been started, so such a seek should be harmless there.

`chooseAudioDevice` sets the option only when the result differs from the current `audio-device`, so loading one lesson after another does not reopen the output for no reason. When the variable is empty or holds only spaces, it returns before asking mpv anything, so the default path gains no query to the core. A refused option goes to the debug output in the wording that fits the engine's other messages.

The helper works on the bare `mpv_handle` and sits with the other free functions, since it needs no state of the engine. It has to read two properties as text, which `mpvProperty` does today with a get, a conversion and a free. I move those steps into `propertyText` and let `mpvProperty` call it, so the freeing is written once. Its result is the same, including the empty string for a property without a value, and the hardware decoding test that reads `hwdec` through it still gets the same text.

A test can set the variable to `auto` and to a name no machine has, load a local file, and expect `mpvProperty("audio-device")` to be `auto` in both cases. A positive case can take an entry from `audio-device-list` on the machine, set the variable to its exact name, load a source and compare. Another can use the description in capitals, provided only one entry contains it. With the variable unset, the property should stay at mpv's default after loading.

@@ -7,6 +7,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QGraphicsVideoItem>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -56,6 +59,50 @@
         file->write(certificate.toPem());
     file->flush();
     return file;
+}
+
+QString propertyText(mpv_handle *handle, const char *name)
+{
+    char *value = mpv_get_property_string(handle, name);
+    const QString text = value ? QString::fromUtf8(value) : QString();
+    mpv_free(value);
+    return text;
+}
+
+// ORVILOOP_AUDIO_DEVICE names the output the sound goes to: a device's name as mpv has it, or part
+// of its description in upper or lower case. While no such device is there mpv chooses itself:
+// given a device it cannot open, it would play in silence.
+void chooseAudioDevice(mpv_handle *handle)
+{
+    const QString wish = qEnvironmentVariable("ORVILOOP_AUDIO_DEVICE").trimmed();
+    if (wish.isEmpty())
+        return;
+    // As text, the list is a JSON array of objects.
+    const QJsonArray devices =
+        QJsonDocument::fromJson(propertyText(handle, "audio-device-list").toUtf8()).array();
+    QString chosen;
+    QStringList present;
+    for (const auto &entry : devices) {
+        const QJsonObject device = entry.toObject();
+        const QString name = device.value(QStringLiteral("name")).toString();
+        const QString description = device.value(QStringLiteral("description")).toString();
+        if (name == wish) {
+            chosen = name;
+            break;
+        }
+        if (chosen.isEmpty() && description.contains(wish, Qt::CaseInsensitive))
+            chosen = name;
+        present.append(description);
+    }
+    if (chosen.isEmpty()) {
+        qDebug() << "ORVILOOP_AUDIO_DEVICE without such a device:" << wish << "present:" << present;
+        chosen = QStringLiteral("auto");
+    }
+    // Setting it anew could reopen the output for nothing.
+    if (chosen == propertyText(handle, "audio-device"))
+        return;
+    if (mpv_set_option_string(handle, "audio-device", chosen.toUtf8().constData()) < 0)
+        qDebug() << "mpv audio device refused:" << chosen;
 }
 
 // Without waiting for mpv's core, which may itself be waiting for the thread that asks.
@@ -185,6 +232,8 @@
     setOption("hr-seek", "yes");
     setOption("audio-pitch-correction", "yes");
     setOption("audio-fallback-to-null", "yes");
+    // Which device plays is settled as each source is loaded (chooseAudioDevice): a headset may
+    // be plugged in after the start.
     setOption("audio-client-name", "OrviLoop");
     // More sound held by the server than its default tenth of a second: at that, mpv's and the
     // server's threads woke some 60 times a second, which cost an audio lesson nearly three
@@ -210,10 +259,7 @@
 
 QString MpvEngine::mpvProperty(const char *name) const
 {
-    char *value = mpv_get_property_string(mpv, name);
-    const QString text = value ? QString::fromUtf8(value) : QString();
-    mpv_free(value);
-    return text;
+    return propertyText(mpv, name);
 }
 
 void MpvEngine::command(const QStringList &arguments, quint64 replyTo)
@@ -271,10 +317,12 @@
         setStatus(QMediaPlayer::NoMedia);
         return;
     }
-    if (source.isLocalFile())
+    if (source.isLocalFile()) {
+        chooseAudioDevice(mpv);
         command({"loadfile", source.toLocalFile()}, passNumber);
-    else
+    } else {
         openNetworkSource(source);
+    }
     setStatus(QMediaPlayer::LoadingMedia);
 }
 
@@ -311,6 +359,7 @@
         qDebug() << "网络视频重定向到:" << address;
     // A seek asked for meanwhile was held back for the file to exist.
     const bool seekAsked = currentPosition > 0;
+    chooseAudioDevice(mpv);
     command({"loadfile", address}, seekAsked ? 0 : passNumber);
     if (seekAsked)
         askSeek(currentPosition);
